Make versions.txt and patches.txt safe to edit by hand. Today a versions.txt saved with CRLF line ends, a UTF-8 byte order mark or stray spaces yields version names that contain those characters, and neither list has a way to hold a note or to switch a line off. Both lists should read the same whichever editor saved them, and a line whose first visible character is '#' should be ignored. Files written by the publisher must read as they do now. Notes need not survive the next time a list is rewritten.

publishedVersions splits versions.txt with std::getline and keeps each line that is not empty, byte for byte. That is enough for a list that only the publisher writes, but versions.txt is a plain text file that a maintainer can open and correct. The loop removes only the line feed, so whatever else an editor leaves on a line becomes part of the version name.

Take a versions.txt that holds a byte order mark, then "1.0", an empty line, "# pulled" and "2.0", all with CRLF line ends. The present loop returns four entries: "1.0" with the mark in front and a CR behind, a lone CR, "# pulled" with a CR, and "2.0" with a CR. The line that looks blank passes the empty() test because it still holds the CR. The publisher calls publishedManifest with an earlier version, probably taken from this list, so such an entry would lead it to a release directory that does not exist. I want that file to give exactly "1.0" and "2.0".

readPatchIndex is less exposed, because it extracts its fields with operator>>, which skips spaces and stops the size at a CR. CRLF line ends are therefore already harmless there. A byte order mark is not: it becomes part of the first key, so a lookup of that pair misses its record. A note can also turn into data. The line "# checked 3" parses today as a record with key "#", hash "checked" and size 3, and writePatchIndex then writes it back. Likewise "#a:b - 0" does not switch off the record for a:b; it creates one under the key "#a:b".

Both readers start with the same steps: an existence check, a readFile bounded by kListLimit, and a getline loop. I could clean up each line inside each loop, but then the two lists could drift apart in what they accept. A single helper, readList, can do the reading and return the cleaned entries in file order. publishedVersions then simply returns its result, and readPatchIndex keeps only its own field parsing. I prefer this to trimming in the publisher, because every caller of publishedVersions should get clean names.

The rules stay small. The byte order mark is removed only at the very start of the text, since that is where editors put it. Spaces, tabs and CR are trimmed from both ends of a line; a line with nothing left is skipped, and so is one whose first remaining character is '#'. A '#' further along is not special: "2.0 # note" stays one entry in versions.txt, because cutting entries in the middle would be a wider format change than I need. Neither a version name accepted by validVersion nor a key made of two hashes can begin with '#', so no legitimate entry is lost.

What must not move is the handling of files and errors. A missing list still gives an empty result without an error, a failed readFile still passes its error on unchanged, and the size limit still applies. In the index, lines that do not parse are still skipped and a repeated key still keeps its last line. An ordinary list without these extras gives the same entries in the same order as before.

One consequence needs stating. The readers return entries, not notes, and writePatchIndex builds the whole file from the map, so a '#' line in patches.txt disappears at the next write. The publisher rewrites versions.txt from the list of versions as well, so notes there should go the same way. Carrying them through would mean changing PatchIndex and the return type of publishedVersions, which other files use. I accept the loss and say so in the comment above writePatchIndex.

A test should pin down the mixed versions.txt above and expect exactly "1.0" and "2.0" in that order. For the index, it should put a byte order mark before "a:b - 0" and expect the key "a:b" with an empty hash, then check that "# checked 3" and "#c:d - 0" leave no records. A plain list and a missing file should also be covered, so that the ordinary behaviour is held in place.

@@ -25,6 +25,28 @@
 
 // Caps reads of versions.txt and patches.txt at 64 MiB.
 constexpr std::int64_t kListLimit = 64 << 20;
+
+// Reads a list file into its entries, one per line and in file order; a missing file has none.
+// Lists may be edited by hand, so a leading UTF-8 byte order mark is dropped, spaces, tabs and CR
+// around an entry are trimmed, and blank lines and lines whose first other character is '#' are
+// skipped.
+Result<std::vector<std::string>> readList(const fs::path& list) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r";
+  std::vector<std::string> out;
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return out;
+  auto text = readFile(list, kListLimit);
+  if (!text) return fail(text.error());
+  if (text->starts_with(kMark)) text->erase(0, kMark.size());
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    out.push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+  }
+  return out;
+}
 
 Result<> makeDirs(const fs::path& dir) {
   std::error_code ec;
@@ -56,18 +78,9 @@
 }
 fs::path Site::patchIndex() const { return root / "releases" / "patches.txt"; }
 
-// Keeps the file's line order and skips blank lines.
+// Keeps the file's line order and skips blank lines and '#' lines.
 Result<std::vector<std::string>> Site::publishedVersions(std::string_view channel) const {
-  std::vector<std::string> out;
-  const fs::path list = versions(channel);
-  std::error_code ec;
-  if (!fs::exists(list, ec)) return out;
-  auto text = readFile(list, kListLimit);
-  if (!text) return fail(text.error());
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
+  return readList(versions(channel));
 }
 
 Result<Manifest> Site::publishedManifest(std::string_view channel, std::string_view version) const {
@@ -100,12 +113,9 @@
 // line.
 Result<PatchIndex> readPatchIndex(const Site& site) {
   PatchIndex index;
-  std::error_code ec;
-  if (!fs::exists(site.patchIndex(), ec)) return index;
-  auto text = readFile(site.patchIndex(), kListLimit);
-  if (!text) return fail(text.error());
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
+  auto lines = readList(site.patchIndex());
+  if (!lines) return fail(lines.error());
+  for (const std::string& line : *lines) {
     std::istringstream fields(line);
     std::string key, sha;
     std::int64_t size = 0;
@@ -115,7 +125,8 @@
   return index;
 }
 
-// The map is written in key order, one line per record, with an empty hash written as "-".
+// The map is written in key order, one line per record, with an empty hash written as "-". The
+// whole file is replaced, so '#' lines added to it by hand are not kept.
 Result<> writePatchIndex(const Site& site, const PatchIndex& index) {
   std::string text;
   for (const auto& [key, rec] : index)
